Rework how the asynchronous parts of ARAlgorithmEntry are written. Today every callback given to a request, a package load or the recognizer spells out its own test that the component still exists, in slightly different forms. The experience load also mixes package transfer, decoding and prefab loading in one deeply nested coroutine. Forgetting one such test in a later change would touch a destroyed component. The life test for callbacks should be stated once, and the transfer and prefab steps should be readable separately. Events, their arguments, log texts and the order of loads must stay as they are.

The callbacks that StartLocalImageRecognize, OnImageLibraryLoaded and OnImageTrackStateChange hand out can arrive after the component is destroyed. Each one therefore captures a weak_ptr to the alive flag, locks it, and checks both that the lock succeeded and that the flag still reads true. That rule is correct, and it is written out five times: for the library reply, for the loaded library, for a detected tag, and for the success and the failure of the project look-up.

The five copies do not even look alike. The library reply returns early on `!token || !*token`, the library callback names its token `still`, and the others put the call behind `token && *token`. Nothing is wrong with any of them today. The weakness is that a sixth callback is safe only if its author remembers both halves of the test, and the compiler does not complain if one half is missing.

LoadSequence has a related problem of shape. It asks for the missing bytes, starts and registers the transfer, and awaits it in a try block nested inside two conditions and the outer try. It then carries the error text out in an optional. Further down it decodes the property text and loads two prefabs, testing `self` after each one. The order of events is hard to see among these details.

For the callbacks I introduce a small wrapper, WhileAlive, which takes the alive flag and a callable and returns a callable that makes the test before forwarding its arguments. The body passed to it then captures only `this` and whatever else it needs. The wrapper holds a weak_ptr exactly as the present captures do, so it does not prolong the flag's life, and it keeps the locked token for the duration of the call.

The wrapper accepts any argument list, because the five callbacks take a web result, a library Ref, a string by value, a string by reference, and a string with a RequestState. I constrain its call operator with std::invocable and give it an explicit void return type. Without the constraint it would claim to accept arguments that its body cannot take, which could cause confusing errors or ambiguity when it is converted to a std::function. That is the reason for including `<concepts>`.

A macro for the early return would be shorter, but it would still have to be remembered at the top of each body. A base class or a new member would need a declaration outside this source file, for something that is purely an implementation detail. A local template serves all five places and leaves the class's interface alone.

For the load I separate two coroutines. FetchMissingPackage takes the package name, does nothing when the size query has not succeeded or reports zero bytes, and otherwise registers and awaits the transfer. It returns the error text instead of throwing it. This matters because LoadSequence has to test `self` before it logs or reports the failure, and because the general handler would report without address and name. Since the step uses no member and begins nothing after its one co_await, it needs no life test of its own.

LoadVisualizers is different, because it has two loads in a row. If it ignored the component, destruction during the point cloud load would still start the plane load, which the present code avoids. So it receives a Ref to the component and tests it after each load. It assigns both factory prefabs only at the end, so a plane load that throws still leaves the previous pair in place. LoadSequence tests `self` once more after awaiting it, since an early return from the step looks like a normal completion.

Both coroutines take their strings by value, because their frames can outlive the statement that started them. The prefab names stay in named locals in LoadSequence, in keeping with the existing remark about temporaries in co_await expressions. The extra layer assumes that awaiting a coroutine that has already finished continues at once. That is probably so, since an operation that is already done hands out a completed task, but it is worth checking in the engine's Task.

Decoding followed by a throw on failure also appears three times, for the library description, the property text and the project reply. DecodeOrThrow takes that over with the same std::runtime_error carrying the decoder's message, so the surrounding handlers see what they see today. The two checks on the library description move into RequireLibraryAsset with their messages intact, and the asset name is still tested before the hash. The reply handler is then left with its real sequence: decode, check, request the bundle.

Take a project "Demo" whose size query succeeds with 5000 missing bytes and whose transfer fails with "timeout". Today the log receives "Not Found AR Experience.Error:timeout" and OnLoadARExperienceFailed receives the address and name from `_source`. With the new code FetchMissingPackage returns "timeout", LoadSequence finds `self` alive, and both the log line and the event are identical. With 0 missing bytes neither version starts a transfer, and both go on to load "DemoProperty".

Take next a library description whose m_Hash is 31 hex digits long. IsHash128 rejects it now, and it rejects it from RequireLibraryAsset too, so the error still says that the value is not a 128-bit hash and no bundle is requested. If the component is destroyed before the library reply arrives, the present lambda returns before looking at the result. The wrapper likewise never calls the body, so neither `this` nor the folder is read.

One situation deserves care: a callback may be running while the object that owns it is replaced, for example when a failure handler aborts the look-up. The present lambda touches none of its captures after calling into the component, and the wrapper does not either. The token lives on the stack, so its release is safe even if the closure is already gone.

Tests should pin the behaviour that this rewrite could disturb. Destroying the component between the library reply and the bundle's arrival must lead to no further call into it. Destroying it during the point cloud load must not start the plane load. A failed transfer must raise OnLoadARExperienceFailed exactly once with address and name, while undecodable property text must still raise it with two empty optionals. The existing picture start cases, with an unowned picture, a known one and an empty tag, cover the look-up callbacks.

@@ -4,13 +4,15 @@
  * factory; a detected tag starts a project look-up, whose reply leads to DownloadARExperience. A
  * finished download starts LoadSequence, a coroutine that loads the experience's property text,
  * prefabs and root object. Most of this ends in callbacks that may come after the component is
- * gone, so they test the shared alive flag, or a Ref to the component in the coroutine, before
- * touching members.
+ * gone. Those given to requests, package loads and the recognizer are wrapped in WhileAlive, which
+ * tests the shared alive flag; LoadSequence and its visualizer step test a Ref to the component
+ * before they touch members or begin the next load.
  */
 #include "runtime/ARAlgorithmEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +52,29 @@
 using Factory = ARAlgorithm::ARAlgorithmFactory;
 namespace Data = Networking::ClientRequest::Data;
 
+// Wraps a callback that uses the component, so that it runs only while the component lives.
+// Two tests for two moments: during the destructor the flag still exists but reads false, and
+// afterwards lock() yields null. The callback may therefore capture the component's plain pointer.
+// The constraint lets the wrapper accept exactly the arguments that the callback itself accepts.
+template <class F>
+auto WhileAlive(const std::shared_ptr<bool>& _alive, F _callback) {
+    return [life = std::weak_ptr<bool>(_alive), callback = std::move(_callback)]<class... Args>(Args&&... _args) -> void
+               requires std::invocable<const F&, Args...>
+    {
+        const auto token = life.lock();
+        // Nothing captured is touched after the call: it may replace the owner of this wrapper.
+        if (token && *token) callback(std::forward<Args>(_args)...);
+    };
+}
+
+// A decoded record, or an exception with the decoder's message for the caller's handler.
+template <class T, class Text>
+T DecodeOrThrow(const Text& _text) {
+    auto decoded = json::Decode<T>(_text);
+    if (!decoded.Ok()) throw std::runtime_error(decoded.Error());
+    return std::move(decoded).Value();
+}
+
 // Either letter case passes. The unsigned char parameter matters, because isxdigit is undefined
 // for negative char values.
 bool IsHash128(const std::string& _text) {
@@ -101,6 +126,57 @@
     const std::optional<json::Reader> project = data->Member("project");
     if (!project || project->IsNull()) data->Fail("missing required field 'project'");
     project->ExpectObject();
+}
+
+// The image library's description must name an asset and carry a usable version hash. The hash is
+// checked before the bundle is requested, because it is passed on as the package's version; a text
+// of 31 digits, for example, is refused here.
+void RequireLibraryAsset(const Commom::ARExperienceDetail& _detail) {
+    if (_detail.AddressableName.empty()) throw std::runtime_error("the image library description names no asset");
+    if (!IsHash128(_detail.BundleDetails.m_Hash))
+        throw std::runtime_error("the image library's version hash '" + _detail.BundleDetails.m_Hash +
+                                 "' is not a 128-bit hash");
+}
+
+// ---- steps of the load sequence ----
+// Their arguments are taken by value, because a step outlives the call that started it.
+
+// Fetches what the device cache still lacks of a package. With 1 KB or more missing the downloader
+// finished at once and the package still has to come. The result is the transfer's error text, or
+// nothing when the transfer succeeded or none was needed. The error is returned and not thrown, so
+// that the caller can test the component's life first and then report the address and name. The
+// step uses no member and begins nothing after its only co_await, so it needs no such test itself.
+engine::Task<std::optional<std::string>> FetchMissingPackage(std::string _name) {
+    std::optional<std::string> transferError;
+    catalog::CatalogSystem& catalogs = catalog::CatalogSystem::Current();
+    const auto missing = catalogs.GetDownloadSizeAsync(_name);
+    if (missing.Status() == catalog::OperationStatus::Succeeded && missing.Result() > 0) {
+        const auto transfer = catalogs.DownloadDependenciesAsync(_name, false);
+        // Registered before the wait, so that cleaning the registry's handles during the transfer
+        // covers this one too.
+        AddressableJobs::GetInstance().AddAsyncOpHandle(transfer);
+        try {
+            co_await transfer.Task();
+        } catch (const std::exception& _error) {
+            transferError = _error.what();
+        }
+    }
+    co_return transferError;
+}
+
+// Loads the point cloud and plane prefabs and gives them to the factory. Once the owner is gone the
+// step ends early without setting anything, so the caller has to test the owner again.
+engine::Task<> LoadVisualizers(engine::Ref<ARAlgorithmEntry> _owner, std::string _pointCloudName,
+                               std::string _planeName) {
+    engine::Ref<catalog::TemplateAsset> pointCloud = co_await AssetsLoader::LoadGameObject(_pointCloudName);
+    if (!_owner) co_return;
+    engine::Ref<catalog::TemplateAsset> plane = co_await AssetsLoader::LoadGameObject(_planeName);
+    if (!_owner) co_return;
+    // Both prefabs are set only after both loads, so a load that throws leaves the factory's
+    // previous pair unmixed.
+    Factory& factory = Factory::GetAlgorithmFactory();
+    factory.CloudPointPrefab = pointCloud;
+    factory.PlanePrefab = plane;
 }
 
 } // namespace
@@ -239,32 +315,16 @@
     const engine::Ref<ARAlgorithmEntry> self(this);
     try {
         const std::string name = _projectName.value_or(std::string());
-        // With 1 KB or more missing the downloader finished at once and the package still has to
-        // come. Fetched here, before the loads, so that a failed transfer is told apart from a
-        // failure of the content: the page can retry the one, not the other.
+        // Fetched here, before the loads, so that a failed transfer is told apart from a failure of
+        // the content: the page can retry the one, not the other. The handler below would report it
+        // without address and name.
         if (_source && !name.empty()) {
-            catalog::CatalogSystem& catalogs = catalog::CatalogSystem::Current();
-            const auto missing = catalogs.GetDownloadSizeAsync(name);
-            if (missing.Status() == catalog::OperationStatus::Succeeded && missing.Result() > 0) {
-                const auto transfer = catalogs.DownloadDependenciesAsync(name, false);
-                // Registered before the wait, so that cleaning the registry's handles during the
-                // transfer covers this one too.
-                AddressableJobs::GetInstance().AddAsyncOpHandle(transfer);
-                std::optional<std::string> transferError;
-                try {
-                    co_await transfer.Task();
-                } catch (const std::exception& _error) {
-                    // Caught here and not by the outer handler, which would report the failure
-                    // without address and name. The text is kept so that self can be tested before
-                    // anything is reported.
-                    transferError = _error.what();
-                }
-                if (!self) co_return;
-                if (transferError) {
-                    engine::Log::Error("Not Found AR Experience.Error:" + *transferError);
-                    self->OnLoadARExperienceFailed(_source->Url, _source->ProjectName);
-                    co_return;
-                }
+            const std::optional<std::string> transferError = co_await FetchMissingPackage(name);
+            if (!self) co_return;
+            if (transferError) {
+                engine::Log::Error("Not Found AR Experience.Error:" + *transferError);
+                self->OnLoadARExperienceFailed(_source->Url, _source->ProjectName);
+                co_return;
             }
         }
         // The asset names follow from the project name: for "Demo" the description is
@@ -274,9 +334,7 @@
         if (!self) co_return;
         if (!text) co_return;
 
-        auto decoded = json::Decode<Commom::ARProperty>(text->GetText());
-        if (!decoded.Ok()) throw std::runtime_error(decoded.Error());
-        Commom::ARProperty property = std::move(decoded).Value();
+        Commom::ARProperty property = DecodeOrThrow<Commom::ARProperty>(text->GetText());
 
         Factory& factory = Factory::GetAlgorithmFactory();
         const auto mode = property.TrackerType;
@@ -288,15 +346,10 @@
                 property.PointCloudVisualizer ? property.CustomPointCloudVisualizerName : std::string(AR_DEFAULT_POINT_CLOUD);
             const std::string planeName =
                 property.PlaneVisualizer ? property.CustomPlaneVisualizerName : std::string(AR_DEFAULT_PLANE);
-            engine::Ref<catalog::TemplateAsset> pointCloud = co_await AssetsLoader::LoadGameObject(pointCloudName);
+            // Awaited to its end, because the factory's prefabs must be in place before the
+            // initialising call below.
+            co_await LoadVisualizers(self, pointCloudName, planeName);
             if (!self) co_return;
-            engine::Ref<catalog::TemplateAsset> plane = co_await AssetsLoader::LoadGameObject(planeName);
-            if (!self) co_return;
-            // Both prefabs are set only after both loads, so a load that throws leaves the
-            // factory's previous pair unmixed. They must be in place before the initialising call
-            // below.
-            factory.CloudPointPrefab = pointCloud;
-            factory.PlanePrefab = plane;
         }
 
         engine::Ref<catalog::TemplateAsset> root = co_await AssetsLoader::LoadGameObject(name);
@@ -366,48 +419,30 @@
     // A restart aborts the earlier request, so two replies do not both go on to set up a library.
     if (libraryRequest) libraryRequest->Abort();
     libraryRequest = http::WebRequest::Get(
-        folder + IMAGE_LIBRARY_FILE, {}, [this, folder, life = std::weak_ptr<bool>(alive)](const http::WebResult& _result) {
-            // Two tests for two moments: during the destructor the flag still exists but reads
-            // false, and afterwards lock() yields null. Neither this nor any member may be used
-            // before both pass.
-            const auto token = life.lock();
-            if (!token || !*token) return;
+        folder + IMAGE_LIBRARY_FILE, {}, WhileAlive(alive, [this, folder](const http::WebResult& _result) {
             // Any end but a complete 2xx reply: the library stays away, nothing more is said.
             if (_result.FinalState != http::State::Finished || !_result.Ok()) return;
             try {
-                auto decoded = json::Decode<Commom::ARExperienceDetail>(_result.Body);
-                if (!decoded.Ok()) throw std::runtime_error(decoded.Error());
-                const Commom::ARExperienceDetail& detail = decoded.Value();
-                if (detail.AddressableName.empty())
-                    throw std::runtime_error("the image library description names no asset");
-                // Checked before the bundle is requested, because the hash is passed on as the
-                // package's version; a text of 31 digits, for example, ends here with a logged
-                // error.
-                if (!IsHash128(detail.BundleDetails.m_Hash))
-                    throw std::runtime_error("the image library's version hash '" + detail.BundleDetails.m_Hash +
-                                             "' is not a 128-bit hash");
+                const auto detail = DecodeOrThrow<Commom::ARExperienceDetail>(_result.Body);
+                RequireLibraryAsset(detail);
                 // The bundle comes from the same captured folder as its description, and only the
                 // first addressable name is used: "lib" as BundleName asks for "lib.bundle" there.
+                // The bundle load can outlast the web request, so its callback has a guard of its
+                // own.
                 AssetsLoader::LoadPackageFromUrl<catalog::ReferenceImageLibrary>(
                     folder + detail.BundleName + ".bundle", detail.BundleDetails.m_Hash, detail.AddressableName.front(),
-                    true, [this, life](engine::Ref<catalog::ReferenceImageLibrary> _library) {
-                        // The bundle load can outlast the web request, so the component's life is
-                        // tested anew here.
-                        const auto still = life.lock();
-                        if (still && *still) OnImageLibraryLoaded(std::move(_library));
-                    });
+                    true, WhileAlive(alive, [this](engine::Ref<catalog::ReferenceImageLibrary> _library) {
+                        OnImageLibraryLoaded(std::move(_library));
+                    }));
             } catch (const std::exception& _error) {
                 engine::Log::Error(std::string("There are some error! ") + _error.what());
             }
-        });
+        }));
 }
 
 void ARAlgorithmEntry::OnImageLibraryLoaded(engine::Ref<catalog::ReferenceImageLibrary> _library) {
     Factory::GetAlgorithmFactory().CreateImageRecognizeLocalAlgorithm(
-        [life = std::weak_ptr<bool>(alive), this](std::string _tag) {
-            const auto token = life.lock();
-            if (token && *token) OnImageTrackStateChange(std::move(_tag));
-        },
+        WhileAlive(alive, [this](std::string _tag) { OnImageTrackStateChange(std::move(_tag)); }),
         std::move(_library));
     // Sent only after the library has been handed over, so a listener that reacts to it does not
     // run ahead of the recognizer's set-up.
@@ -419,17 +454,12 @@
     if (_tag.empty()) return;
     using Networking::Runtime::ClientRequest::ClientProjectRequest;
     using Networking::Runtime::ClientRequest::RequestState;
-    const std::weak_ptr<bool> life = alive;
     // The earlier look-up (if any) is replaced; its destruction aborts what it still has in flight.
     clientProjectRequest = std::make_unique<ClientProjectRequest>(
-        [this, life](const std::string& _reply) {
-            const auto token = life.lock();
-            if (token && *token) OnProjectFound(_reply);
-        },
-        [this, life](const std::string&, RequestState) {
-            const auto token = life.lock();
-            if (token && *token) OnLoadARExperienceFailed(std::nullopt, std::nullopt);
-        },
+        WhileAlive(alive, [this](const std::string& _reply) { OnProjectFound(_reply); }),
+        WhileAlive(alive, [this](const std::string&, RequestState) {
+            OnLoadARExperienceFailed(std::nullopt, std::nullopt);
+        }),
         std::move(_tag), 1.f);
     // Started only once the member holds it, so AbortRequest and the destructor can reach the
     // request from its first moment.
@@ -443,9 +473,7 @@
     std::string url;
     std::optional<std::string> name;
     try {
-        auto decoded = json::Decode<Data::ImageRecognizeResult>(_reply);
-        if (!decoded.Ok()) throw std::runtime_error(decoded.Error());
-        const Data::ImageRecognizeResult& result = decoded.Value();
+        const auto result = DecodeOrThrow<Data::ImageRecognizeResult>(_reply);
         if (result.code == Data::NoProjectForImage) return;
         // Checked after the no-project code, so a reply with that code is not required to carry a
         // project.
